WritePicture saves a frame's colours but drops its transparency, so a fully transparent pixel and a solid one of the same colour look alike in the PNG. When a frame's bitmap has an alpha channel, we also want its alpha as a viewable picture beside the colour one. The colour PNG and the returned path must stay as they are, and no outdated alpha picture should remain beside a frame without alpha.

WritePicture fills its image with qRgb(p.r, p.g, p.b), saves it as a PNG under VN_TEST_OUTPUT and returns that path. The Pixel it reads also has an alpha member, p.a, but this value is never written. That does no harm for an opaque frame. For a frame whose bitmap carries alpha, such as a title probably does, the file hides half of what someone inspecting the test output needs to see.

Take two pixels with b 10, g 200, r 30, one with alpha 0 and the other with alpha 255. Today both are written as qRgb(30, 200, 10), so the PNG cannot tell them apart. With the new code the colour file still holds that same value for both, while the alpha picture holds grey 0 for the first and grey 255 for the second. A half-transparent pixel with alpha 128 becomes qRgb(128, 128, 128). For the name title_static.png, which the title test passes, the second file is title_static.alpha.png.

The obvious alternative is to store the alpha in the existing PNG with qRgba and an ARGB image format. I decide against it because a viewer then hides the colours wherever alpha is 0, and wrong colours under transparent areas are worth seeing too. It would also change the file that callers get today, and it would force a decision on whether the channels are premultiplied. Blending over a checkerboard has the same premultiplication question and loses the exact values. A separate grey picture shows the stored byte directly and leaves the colour picture untouched.

The test for alpha is HasAlphaChannel on the frame's bitmap, which CBitmap answers with true only for PixelFormat_32Alpha. Looking at p.a instead would be unreliable, because the fourth byte of an opaque 32-bit format need not mean anything. A frame without a bitmap counts as having no alpha. The output folder may still contain files from an earlier run, so a frame without alpha removes the alpha file of the same name; otherwise an old one would appear to belong to the new picture. The removal uses the error_code overload, so a missing or locked file does not make the test throw. The cost is that a caller must not use a name ending in .alpha.png for a picture of its own next to the plain name.

The loop that builds the grey image goes into a helper beside PicturePixel and reads through PixelAt, so both pictures use the same logical coordinates and line up pixel for pixel. The signature and the returned path do not change, so callers need no adjustment. A test should write a small 32Alpha frame with known alpha values, load the second PNG and compare the greys. It should then write an opaque frame under the same name and check that the alpha file is gone.

@@ -68,6 +68,20 @@
 // The creators that were registered before the library's own. There is one set of them, so only
 // one library may be alive at a time; a second would save the first one's miners as the old ones.
 MinerCreator s_oldProbe = nullptr, s_oldVideo = nullptr, s_oldAudio = nullptr;
+
+// The frame's alpha alone, as greys: black where the frame is clear, white where it is solid. It
+// has the size and the coordinates of the colour picture, so the two can be compared by eye.
+QImage AlphaPicture(const CVideoFrame& frame)
+{
+    const CRect logical = frame.GetLogicalRect();
+    QImage image(logical.Width(), logical.Height(), QImage::Format_RGB32);
+    for (LONG y = 0; y < logical.Height(); ++y)
+        for (LONG x = 0; x < logical.Width(); ++x) {
+            const int a = PixelAt(frame, logical.left + x, logical.top + y).a;
+            image.setPixel(int(x), int(y), qRgb(a, a, a));
+        }
+    return image;
+}
 
 Pixel PicturePixel(const QImage& picture, LONG x, LONG y)
 {
@@ -301,11 +315,24 @@
             // The image starts at (0, 0), while PixelAt wants logical coordinates, hence the added
             // origin.
             const Pixel p = PixelAt(frame, logical.left + x, logical.top + y);
+            // Colours only, so that those under clear pixels stay visible; the alpha gets a
+            // picture of its own below.
             image.setPixel(int(x), int(y), qRgb(p.r, p.g, p.b));
         }
     std::filesystem::create_directories(VN_TEST_OUTPUT);
     const std::string path = std::string(VN_TEST_OUTPUT) + "/" + name;
     image.save(QString::fromStdString(path), "PNG");
+    // "title.png" gets "title.alpha.png" beside it.
+    const std::filesystem::path alphaPath = std::filesystem::path(path).replace_extension(".alpha.png");
+    const CBitmap* bitmap = frame.GetBitmap();
+    if (bitmap && bitmap->HasAlphaChannel()) {
+        AlphaPicture(frame).save(QString::fromStdString(alphaPath.string()), "PNG");
+    } else {
+        // One left by an earlier run would seem to belong to this picture. Usually there is none,
+        // and failing to remove it is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove(alphaPath, ignored);
+    }
     return path;
 }
 
